The settings table in TConfig spells out the same getter and setter wiring separately for integer members, for text members, for FilteringLogOutput and for LastUpdateCheckDateTime. In those entries the getter returns the member unchanged, and what really differs is how a loaded value is converted, yet that rule is buried in repeated lambdas. Please have these four state their name, kind, member and conversion rule without repeating the wiring, so that the rules are easy to read and compare. Property names, kinds, order and the handling of bad values must stay exactly as they are.

IntProperty, TextProperty and the entries for FilteringLogOutput and LastUpdateCheckDateTime all build a TConfigProperty by hand with the same parts. Each has a getter that wraps the member in a QVariant, a setter that writes the same member, and an empty list of value names. The information particular to an entry is its name, its kind, the member and the conversion in the setter. Everything else is wiring, and it is written out four times.

The repetition hides the parts worth reading. The LastUpdateCheckDateTime entry takes nine lines, of which the actual rule is that a value failing toDouble leaves the stored time alone. In the FilteringLogOutput entry the rule is the call to ValidLevelLetter, but the member name appears in both the getter and the setter around it. Naming a different member in one of the two lambdas would compile and would save one setting while loading another, so I want the member named once for the wiring.

I add a small function template, ValueProperty, which takes the name, the kind, a reference to the member and a convert callable. Its getter returns QVariant(field) and its setter does field = convert(v). A template fits because the members are qint32, QString and double, and QVariant has a constructor for each of them. IntProperty and TextProperty keep their signatures and simply pass their conversion on, so the plain rows in AddProperties do not need to be touched.

I considered a convert that writes to the member itself through a reference, since the check time sometimes stores nothing. Returning the value to store is simpler, because three of the four rules are a single expression. For the check time, the lambda captures this and returns LastUpdateCheckDateTime when the conversion fails. The setter then assigns the member to itself, which for a plain double has the same effect as skipping the assignment. I also leave out entries whose getter translates the member first. The header comment names the window state and the filter bytes as having their own rules, and folding them in would need a second callable that the other entries have no use for.

Lifetime needs the same care as before. The getter and setter capture field by reference, and field is itself a reference to the member, so the lambdas refer to the member in the owning object and not to a parameter that has gone out of scope. The convert callable is captured by value, so it survives the return from ValueProperty. The entry is still valid only while the owning object lives, and the comment that says so now stands above the template. The sentence about a failed integer conversion setting 0 belongs to IntProperty alone, so it moves there.

Two inputs show that the results hold. If the check time is 40909.0 and its setter receives the string "abc", toDouble sets ok to false. The present setter skips the assignment and the time stays 40909.0, while the new one assigns 40909.0 back to the member. If it receives "45000.5", both store 45000.5. For FilteringLogOutput, "Q" is not a level letter, so ValidLevelLetter gives "V" under both forms, and "W" is stored as "W". An integer member given "abc" still becomes 0, because toInt returns 0 on failure.

The names in the two inline entries are now built with QString::fromLatin1 from a literal instead of QStringLiteral. Both names are plain ASCII, so the resulting strings are equal and stored settings are still found under the same names. This costs a small allocation whenever the table is built, which the helper-built rows already pay. The kinds remain Integer, Text and Float, and the list of value names remains empty. The header comment needs new wording, since the log level and the check time no longer have fully inline entries.

A test should obtain the table through Properties, look up entries by name and call set and get directly. It should pin down that a non-numeric check time keeps the earlier value, that an unknown level letter becomes "V", and that an unconvertible integer becomes 0. It is also worth checking that setting an entry changes the member on the object, because that would catch a reference captured wrongly in the template.

@@ -3,8 +3,8 @@
  * TCustomConfigManager loads and saves, with a getter and setter acting on the member directly.
  * The entries follow the base's Name and Tag in the order pushed here, which is the order they are
  * loaded, saved and written as text. Small helpers build entries for integer, Boolean and text
- * members. Members with their own rules (window state, filter bytes, log level, check time) get
- * inline entries.
+ * members. The log level and the check time hand their own conversion rule to a shared helper; the
+ * window state and the filter bytes get inline entries.
  */
 #include "settings/config.h"
 
@@ -21,11 +21,20 @@
                                    QStringLiteral("wsMaximized")};
 
 // The lambdas hold a reference to the member, so an entry is valid only while the owning object
-// lives; Properties builds a fresh table on each call. A value that does not convert sets 0.
+// lives; Properties builds a fresh table on each call. The getter returns the member as it is, and
+// the setter stores what convert makes of the given value.
+template <typename T, typename Convert>
+TConfigProperty ValueProperty(const char* name, ConfigKind kind, T& field, Convert convert)
+{
+    return {QString::fromLatin1(name), kind, [&field] { return QVariant(field); },
+            [&field, convert](const QVariant& v) { field = convert(v); }, {}};
+}
+
+// A value that does not convert sets 0.
 TConfigProperty IntProperty(const char* name, qint32& field)
 {
-    return {QString::fromLatin1(name), ConfigKind::Integer, [&field] { return QVariant(field); },
-            [&field](const QVariant& v) { field = v.toInt(); }, {}};
+    return ValueProperty(name, ConfigKind::Integer, field,
+                         [](const QVariant& v) { return v.toInt(); });
 }
 
 // The kind is Enumeration with BoolNames as its names, so text and registry loads take only these
@@ -46,8 +55,8 @@
 
 TConfigProperty TextProperty(const char* name, QString& field)
 {
-    return {QString::fromLatin1(name), ConfigKind::Text, [&field] { return QVariant(field); },
-            [&field](const QVariant& v) { field = v.toString(); }, {}};
+    return ValueProperty(name, ConfigKind::Text, field,
+                         [](const QVariant& v) { return v.toString(); });
 }
 
 } // namespace
@@ -103,21 +112,17 @@
     t.push_back(TextProperty("AdbPath", AdbPath));
     // A stored level that is not a level letter would end up in the bridge's
     // log filter argument; it falls back to V.
-    t.push_back({QStringLiteral("FilteringLogOutput"), ConfigKind::Text,
-                 [this] { return QVariant(FilteringLogOutput); },
-                 [this](const QVariant& v) { FilteringLogOutput = ValidLevelLetter(v.toString()); }, {}});
+    t.push_back(ValueProperty("FilteringLogOutput", ConfigKind::Text, FilteringLogOutput,
+                              [](const QVariant& v) { return ValidLevelLetter(v.toString()); }));
     t.push_back(BoolProperty("ExcludeSystemPackage", ExcludeSystemPackage));
     // A value that does not convert leaves the stored time as it was. The loaders also reject NaN
     // and infinities before this setter runs.
-    t.push_back({QStringLiteral("LastUpdateCheckDateTime"), ConfigKind::Float,
-                 [this] { return QVariant(LastUpdateCheckDateTime); },
-                 [this](const QVariant& v) {
-                     bool ok = false;
-                     const double d = v.toDouble(&ok);
-                     if (ok)
-                         LastUpdateCheckDateTime = d;
-                 },
-                 {}});
+    t.push_back(ValueProperty("LastUpdateCheckDateTime", ConfigKind::Float, LastUpdateCheckDateTime,
+                              [this](const QVariant& v) {
+                                  bool ok = false;
+                                  const double d = v.toDouble(&ok);
+                                  return ok ? d : LastUpdateCheckDateTime;
+                              }));
     t.push_back(TextProperty("UpdateHost", UpdateHost));
     t.push_back(TextProperty("UpdatePort", UpdatePort));
     t.push_back(TextProperty("UpdateUserName", UpdateUserName));
